When reading one stored space or one stored group fails, the error carries only the database layer's own text. Nothing in these readers adds which space or group was being read, so a bad row among many is hard to find. Make every failure of these two reads say that it concerns a space or a group and give the record's id. When a single column is at fault, name that column too. The error's kind and code must stay as they are, and so must successful reads and the empty result for a record that is not stored.

Both single-row readers go through step_first_row, which resets the statement, binds ":id" and steps once. They then take their columns by position with get_text, get_bool and get_optional_text. Every one of these calls sits directly in TK_TRY, or in the case of step() is returned directly, so an SqlError leaves the reader exactly as the Statement produced it.

That is the weakness. The Statement knows its columns and its SQLite code, but it has no idea that the caller wanted a space or a group, or that the bound text was a record id. The reader knows both and says neither. The sync code calls these readers inside TK_TRY as well, so it hands the error on without adding the id at that point.

Take a stored space "s1" whose short_name is NULL. get_text(1) fails with kind InvalidType and some message M. Today read_stored_space returns that error with M unchanged, and the reader adds neither "s1" nor the word space. With the new code the message is `get space "s1" failed: short_name: M`, where M now stands for the error's display() text, and the kind is still InvalidType with the same extended_code.

A second example is a statement that has no ":id" parameter, called for a group "g7". bind_text fails with InvalidParameter before any row is looked at. Today only the bind error comes out. Afterwards its text begins with `get group "g7" failed: `, with no column name, because no column is involved. A failing step() gets the same form, which suits it, since a busy or damaged database is not the fault of one column either.

The file already has with_context, which puts a text before e.display() and touches only e.message. I build on it, so kind and extended_code survive without any extra work. That matters because SqlError is meant to be branched on by kind and not by text. I also give with_context a short comment that states this, because the single-row readers now depend on it too.

For the record itself I add a small local class, WantedRow, which holds the record word and the id as two string views. It has check for a bind or step result and check_column for a column value. Both return a successful result as it is and rewrite only an error. The views are safe because a WantedRow lives no longer than the call whose arguments it refers to.

The simplest alternative is to pass a ready-made context string to with_context, as a fixed failure text would be. With an id inside it, that string would have to be formatted before every read, even though nearly all reads should succeed. WantedRow formats nothing until an error exists. Another alternative is to wrap each reader in an outer function that adds the id once. That is shorter, but the outer function no longer knows which column failed, and the column is half of what a person needs when a row is bad.

I pass the column names as literals beside their positions instead of asking the statement with column_name. An InvalidColumn error means that the index is not in the result, and then there is probably no name to ask for. The literal says which field the reader wanted even in that case. The database layer's InvalidType text may already mention the column in some form. That still has to be checked, but at worst the name appears twice, which is better than a bare index that has to be matched against the query.

The id goes through util::quote. It comes from outside this code, and an empty id or one with a control character would otherwise give a confusing line. In quotes, an empty id shows as `""` and a newline as an escape. quote is declared in util/error.hpp, the same header that defines TK_TRY, so I include it directly instead of relying on another header to bring it in.

In read_stored_space I fill the Space field by field, as read_stored_group already does with its DBGroup. Three nested calls inside one braced initialiser would be hard to read once each column carries its name. The values are the same: id from the argument, name from column 0 and short_name from column 1. In read_stored_group the order of reads stays too, so with several bad columns the first one in that order is still the one reported, and space_id still comes from the caller's group.

A missing record must not turn into an error. step() returning false is a successful result, so check passes it through and both readers still return std::nullopt. The reset before the bind also stays first, because SQLite refuses a bind on a statement that is still on a row. The comment at the top of the file needs one more sentence, since it describes how failures are returned and would otherwise leave out the new naming.

A test should store a space with a NULL short_name and check that the error kind is InvalidType and that the message starts with `get space "s1" failed: short_name: `. It should do the same for a group with a wrong type in a later column such as sync, so that a swapped name would be noticed. A statement without ":id" should give InvalidParameter with the id but no column name. Any existing check that compares the full text of a single-row failure would need a look, because that text changes on purpose.

@@ -2,7 +2,8 @@
  * Reads spaces, groups and ids out of prepared SQLite statements and puts groups in a case-blind
  * name order. The single-row readers share one helper that resets, binds and steps, then take
  * columns by position; the list readers reset and step until no row is left. A failure ends the
- * read at once and is returned in place of the rows gathered so far.
+ * read at once and is returned in place of the rows gathered so far. The failure of a single-row
+ * reader names the record by its id, and the column when one column is at fault.
  */
 #include "engine/rows.hpp"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include "dal/rows.hpp"
+#include "util/error.hpp"
 #include "util/unicode.hpp"
 
 namespace tarvik::sync_spaces_groups {
@@ -20,40 +22,80 @@
 using util::SqlError;
 using util::sqlite::Statement;
 
+// `e` with `context` put before its text; its kind and code stay, since callers branch on them.
 SqlError with_context(std::string_view context, SqlError e) {
   e.message = fmt::format("{}: {}", context, e.display());
   return e;
 }
 
-// Binds `id` to ":id" on a fresh run of the statement and steps once.
-std::expected<bool, SqlError> step_first_row(Statement& statement, std::string_view id) {
+// The record a single-row reader looks for, named in every failure of that read:
+// `get space "s1" failed: ...`, or `get space "s1" failed: short_name: ...` for a bad column.
+// Keeps views only, so it must not outlive the id it was made from.
+class WantedRow {
+ public:
+  WantedRow(std::string_view record, std::string_view id) : record_(record), id_(id) {}
+
+  std::string_view id() const { return id_; }
+
+  // `result` as it is, or its error with the record named.
+  template <typename T>
+  std::expected<T, SqlError> check(std::expected<T, SqlError> result) const {
+    if (!result) return std::unexpected(with_context(failure_text(), std::move(result).error()));
+    return result;
+  }
+
+  // The same for the value of one column, which is named after the record.
+  template <typename T>
+  std::expected<T, SqlError> check_column(std::string_view column, std::expected<T, SqlError> value) const {
+    if (!value) {
+      const std::string context = fmt::format("{}: {}", failure_text(), column);
+      return std::unexpected(with_context(context, std::move(value).error()));
+    }
+    return value;
+  }
+
+ private:
+  // Formatted only once a read has failed. The id comes from outside, hence the quotes.
+  std::string failure_text() const { return fmt::format("get {} {} failed", record_, util::quote(id_)); }
+
+  std::string_view record_;
+  std::string_view id_;
+};
+
+// Binds the id of `wanted` to ":id" on a fresh run of the statement and steps once.
+std::expected<bool, SqlError> step_first_row(Statement& statement, const WantedRow& wanted) {
   // The previous call may have left the statement on a row, and SQLite refuses a bind until such a
   // run is reset.
   statement.reset();
-  TK_TRY(statement.bind_text(":id", id));
-  return statement.step();
+  TK_TRY(wanted.check(statement.bind_text(":id", wanted.id())));
+  return wanted.check(statement.step());
 }
 
 }  // namespace
 
 std::expected<std::optional<types::Space>, SqlError> read_stored_space(Statement& statement, std::string_view id) {
-  if (!TK_TRY(step_first_row(statement, id))) return std::nullopt;
-  types::Space space{std::string(id), TK_TRY(statement.get_text(0)), TK_TRY(statement.get_text(1))};
+  const WantedRow wanted("space", id);
+  if (!TK_TRY(step_first_row(statement, wanted))) return std::nullopt;
+  types::Space space;
+  space.id = std::string(id);
+  space.name = TK_TRY(wanted.check_column("name", statement.get_text(0)));
+  space.short_name = TK_TRY(wanted.check_column("short_name", statement.get_text(1)));
   return space;
 }
 
 std::expected<std::optional<types::DBGroup>, SqlError> read_stored_group(Statement& statement,
                                                                        const types::Group& group) {
-  if (!TK_TRY(step_first_row(statement, group.id))) return std::nullopt;
+  const WantedRow wanted("group", group.id);
+  if (!TK_TRY(step_first_row(statement, wanted))) return std::nullopt;
   types::DBGroup row;
   row.id = group.id;
-  row.name = TK_TRY(statement.get_text(0));
-  row.root_node_id = TK_TRY(statement.get_text(1));
-  row.read_only = TK_TRY(statement.get_bool(2));
+  row.name = TK_TRY(wanted.check_column("name", statement.get_text(0)));
+  row.root_node_id = TK_TRY(wanted.check_column("root_node_id", statement.get_text(1)));
+  row.read_only = TK_TRY(wanted.check_column("read_only", statement.get_bool(2)));
   // kSelectGroup does not select the space, so it comes from the caller's group.
   row.space_id = group.space_id;
-  row.logo_object_id = TK_TRY(statement.get_optional_text(3));
-  row.sync = TK_TRY(statement.get_bool(4));
+  row.logo_object_id = TK_TRY(wanted.check_column("logo_object_id", statement.get_optional_text(3)));
+  row.sync = TK_TRY(wanted.check_column("sync", statement.get_bool(4)));
   return row;
 }
 
